Errors in the URL-loading domain can be made from any integer code, and the web view passes codes through as it receives them. Many well-known platform codes still produce the description "unknown error", so a user cannot tell an expired certificate from an empty reply. Please give meaningful descriptions to the DNS lookup, unavailable resource, dead redirect, bad, empty or unparsable response, required authentication and raw data decoding codes. Do the same for directory and unreadable file errors, server certificate date and unknown root errors, client certificate errors, and failures to open, close, remove or move a file. Existing descriptions must stay as they are.

descriptionFor() is a switch over a plain std::int64_t. It has a text for the codes that URLErrorCode names, and whatever else arrives falls to default and becomes "unknown error". The comment above default says so openly: a value outside URLErrorCode can arrive and ends there together with kURLErrorUnknown. That is right for a number that means nothing, but the platform's URL-loading domain defines more codes than URLErrorCode does, and those have a precise meaning that is lost here.

This matters because not every code comes from our own network layer. Most callers pass a named constant, but WebView hands its code straight to net::urlError() unless it is the policy-change code. A web engine probably reports codes such as -1011 or -1204 there, and the resulting error then carries a description that says less than its number does. Whoever shows or logs that description gets no hint of whether the server, the certificate or a local file is at fault.

Two examples show the difference. For -1011, a bad server response, the present switch has no case, so the text is "unknown error"; with the new case it is "bad server response". For -1204, a server certificate whose validity has not begun, the present text is again "unknown error", and the new one is "The certificate for this server is not yet valid." By contrast, -1 returns "unknown error" both before and after, because kURLErrorUnknown still ends in default.

The switch needs names for the additional numbers, since bare literals as case labels would be hard to review. The obvious home is URLErrorCode in the header, but that enum serves code that raises or tests for an error by name, and I know of no caller that needs these codes by name. I therefore put them in a second enum inside the unnamed namespace, next to the only function that uses them. It has the same underlying type and the same naming pattern, so an enumerator can move to the header later if the loader starts to raise that code itself. An overlap between the two enums cannot go unnoticed while both names have a case, because two labels with the same value in one switch do not compile.

I considered replacing the switch with a lookup table, which would make the additions compact. However, the entry for kURLErrorServerCertificateUntrusted builds its sentence from the URL's host, so it would need a separate path beside the table. The switch already handles fixed and computed texts together, and keeping it leaves the existing returns alone. The new texts are all fixed strings and do not look at the URL, so a missing URL or one without a host makes no difference to them.

For the wording I follow what the function does already. Technical conditions get a short lower-case phrase such as "cannot open file", in line with "cannot create file", while conditions that a user can understand get a full sentence. The code -1201 covers a bad date in either direction, so its text says that the certificate has expired or is not yet valid, rather than claiming only the first. I am writing these texts in the function's own style, so whether they match the platform's strings word for word still has to be checked.

The comment above default has to change as well. It says that a value outside URLErrorCode ends there, which is no longer true once the second enum has cases. The new comment says that a value in neither enum ends there. The visible effect for callers is limited to the description for the newly covered codes. Code that compares a description with "unknown error" for one of those numbers would notice, and although I do not expect any, that is worth a search.

A test should call urlError() with each newly covered number, written as a literal because the names are local, and compare the stored description. It should also pin -1 and an arbitrary number such as -5000 to "unknown error", and check that a neighbour such as -1016 still gives "cannot decode content data". One case with std::nullopt for the URL is enough to show that the new texts do not depend on it.

@@ -11,6 +11,30 @@
 namespace net {
 
 namespace {
+// Further codes of the platform's URL-loading domain. They are not in URLErrorCode, but a caller that
+// passes on a code it received (a web view) can hand them to urlError(), so they have a description.
+enum ForwardedURLErrorCode : std::int64_t {
+    kURLErrorDNSLookupFailed = -1006,
+    kURLErrorResourceUnavailable = -1008,
+    kURLErrorRedirectToNonExistentLocation = -1010,
+    kURLErrorBadServerResponse = -1011,
+    kURLErrorUserAuthenticationRequired = -1013,
+    kURLErrorZeroByteResource = -1014,
+    kURLErrorCannotDecodeRawData = -1015,
+    kURLErrorCannotParseResponse = -1017,
+    kURLErrorFileIsDirectory = -1101,
+    kURLErrorNoPermissionsToReadFile = -1102,
+    kURLErrorServerCertificateHasBadDate = -1201,
+    kURLErrorServerCertificateHasUnknownRoot = -1203,
+    kURLErrorServerCertificateNotYetValid = -1204,
+    kURLErrorClientCertificateRejected = -1205,
+    kURLErrorClientCertificateRequired = -1206,
+    kURLErrorCannotOpenFile = -3001,
+    kURLErrorCannotCloseFile = -3002,
+    kURLErrorCannotRemoveFile = -3004,
+    kURLErrorCannotMoveFile = -3005,
+};
+
 std::string descriptionFor(std::int64_t code, const std::optional<URL>& url) {
     switch (code) {
         case kURLErrorCancelled: return "cancelled";
@@ -24,10 +48,22 @@
         case kURLErrorUserCancelledAuthentication: return "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1012.)";
         case kURLErrorNotConnectedToInternet: return "The Internet connection appears to be offline.";
         case kURLErrorCannotDecodeContentData: return "cannot decode content data";
+        case kURLErrorDNSLookupFailed: return "DNS lookup failed";
+        case kURLErrorResourceUnavailable: return "resource unavailable";
+        case kURLErrorRedirectToNonExistentLocation: return "redirected to a nonexistent location";
+        case kURLErrorBadServerResponse: return "bad server response";
+        case kURLErrorUserAuthenticationRequired: return "authentication required";
+        case kURLErrorZeroByteResource: return "zero byte resource";
+        case kURLErrorCannotDecodeRawData: return "cannot decode raw data";
+        case kURLErrorCannotParseResponse: return "cannot parse response";
         case kURLErrorFileDoesNotExist: return "The requested URL was not found on this server.";
+        case kURLErrorFileIsDirectory: return "file is a directory";
+        case kURLErrorNoPermissionsToReadFile: return "no permission to read file";
         case kURLErrorDataLengthExceedsMaximum: return "resource exceeds maximum size";
         case kURLErrorSecureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be made.";
+        case kURLErrorServerCertificateHasBadDate:
+            return "The certificate for this server has expired or is not yet valid.";
         case kURLErrorServerCertificateUntrusted: {
             // Without a URL, or with one that has no host, the sentence is still returned, with
             // nothing between its quotation marks.
@@ -35,10 +71,19 @@
             return "The certificate for this server is invalid. You might be connecting to a server that is "
                    "pretending to be \u201c" + host + "\u201d which could put your confidential information at risk.";
         }
+        case kURLErrorServerCertificateHasUnknownRoot:
+            return "The certificate for this server was signed by an unknown authority.";
+        case kURLErrorServerCertificateNotYetValid: return "The certificate for this server is not yet valid.";
+        case kURLErrorClientCertificateRejected: return "The server did not accept the client certificate.";
+        case kURLErrorClientCertificateRequired: return "The server requires a client certificate.";
         case kURLErrorCannotCreateFile: return "cannot create file";
+        case kURLErrorCannotOpenFile: return "cannot open file";
+        case kURLErrorCannotCloseFile: return "cannot close file";
         case kURLErrorCannotWriteToFile: return "cannot write to file";
-        // The code is a plain integer, so a value outside URLErrorCode can arrive; it ends here
-        // together with kURLErrorUnknown.
+        case kURLErrorCannotRemoveFile: return "cannot remove file";
+        case kURLErrorCannotMoveFile: return "cannot move file";
+        // The code is a plain integer, so a value in neither URLErrorCode nor ForwardedURLErrorCode
+        // can arrive; it ends here together with kURLErrorUnknown.
         default: return "unknown error";
     }
 }
